When the mouse moves to a place where no pane takes the move, such as outside an open modal pane dialog, the cursor keeps the shape that the last pane gave it. A text cursor can thus hang over an area that takes no text. The arrow should come back there, once, so that the cursor does not promise something the window will not do.

RouteMouseMove hands a move to its target when there is one and then calls XBasicPane::SetPaneUnderMouse(target), even when target is null. The previous pane is therefore told that the mouse has left, but these lines do nothing about the cursor. Panes set their cursor when the mouse enters them, and the top pane's own enter handler brings the arrow back over panes without a cursor. With a null target no pane is entered, so nothing restores the arrow. While a pane dialog is modal and shown, the top pane searches for targets only inside it, so this happens as soon as the mouse leaves the dialog.

I want the window to restore the arrow itself, because the window is where the empty search result is known. Doing it in each pane's leave handler would spread the same duty over every pane that sets a cursor. The arrow has to come after SetPaneUnderMouse, so that a leave handler that touches the cursor does not have the last word. Calling SetCursor on every move without a target would be simpler, but it would keep overwriting a cursor that other code, a busy wait for instance, sets while the mouse is out there.

So I keep a file-level flag, gPaneCursorShown, which says that a pane may have chosen the current cursor. It is set when a move goes to a target or to a tracker's pane, and cleared when the arrow is put back. Comparing with the previous pane under the mouse would be less reliable: a dying pane is cleared from that role, and its cursor would then stay behind unnoticed. One flag is enough for all windows, since the host keeps a single cursor. Setting it before the dispatch means that a handler that throws still leaves it correct.

Take a text field in a modal dialog that shows IDC_IBEAM. Today, a move from the field to a point outside the dialog gives a null target, the field gets its leave event, and the cursor is still IDC_IBEAM. With the flag set by the earlier move, the same move ends with SetCursor(platform::IDC_ARROW). A second move outside finds the flag false and leaves the cursor alone. Going back into the field enters it again, because the pane under the mouse was null, so its own cursor returns.

While a tracker runs, its pane keeps control of the cursor, and the arrow waits for the first untargeted move after the tracking. If no pane has had a move yet, the flag is false and the cursor is untouched. A test should pin down the arrow after leaving a dialog, that a cursor set afterwards survives further moves outside, and the case where the last pane dies before the next move.

@@ -26,6 +26,22 @@
 // ForgetPane has to clear it when a pane dies, or a new pane at the same address could pass for
 // the old one.
 XBasicPane *gLastPressedPane = nullptr;
+
+// Whether the cursor may be one that a pane chose: set when a pane is handed a move, cleared when
+// the arrow is put back. Shared by all windows, as the host has a single cursor. The pane under the
+// mouse cannot tell this, since a pane that dies leaves its cursor behind.
+bool gPaneCursorShown = false;
+
+// Puts the arrow back where no pane takes the mouse. Only the first such move does it, so that a
+// cursor set by other code in the meantime is left alone.
+void RestoreArrowCursor() {
+    platform::Host *host = platform::GetHost();
+    if (host == nullptr || !gPaneCursorShown) {
+        return;
+    }
+    gPaneCursorShown = false;
+    host->SetCursor(platform::IDC_ARROW);
+}
 
 // The event's point, from window coordinates into the pane's.
 XEvent LocalizedTo(XBasicPane &pane, const XEvent &event) {
@@ -247,6 +263,8 @@
     XEvent mouse = event.MouseForm();
     if (XTracker *tracker = XTracker::GetCurrent()) {
         if (XBasicPane *pane = tracker->GetPane()) {
+            // The tracking hooks may set a cursor too.
+            gPaneCursorShown = true;
             pane->DispatchMouseMoved(LocalizedTo(*pane, mouse));
         }
         // Moves are dropped when the tracker has lost its pane, and the pane under the mouse stays
@@ -265,9 +283,15 @@
     }
     if (target != nullptr) {
         mouse.SetWhere(topPane_->LocalToParent(mouse.GetWhere()));
+        gPaneCursorShown = true;
         target->DispatchMouseMoved(LocalizedTo(*target, mouse));
     }
     XBasicPane::SetPaneUnderMouse(target);
+    // After the leave event, so that the arrow stands over whatever the old pane did. With a
+    // target, entering it has already chosen the cursor.
+    if (target == nullptr) {
+        RestoreArrowCursor();
+    }
 }
 
 XRect XWindow::GetClientRect() {
